The launch argument tests leave gaps around folders and output paths. Nothing checks a command line whose `--assets` disagrees with `$SKYRIFT_ASSETS`, a run with an empty working folder, an absolute `--data-dir` or `--screenshot`, or those three options with their value missing. `checkContentFolder` is never called directly, and a plain start does not check its save folder, content folder or screenshot path. Please cover these cases, along with `--assets` and `--data-dir` given together through `fromOptions`. A mistake here would send saves or screenshots to the wrong place without any test noticing.

The header behind these tests makes several promises about paths. The content folder comes from `--assets`, else from `$SKYRIFT_ASSETS`, else from the build. Relative folders are taken from the working folder, and an empty working folder keeps them relative. The tests should hold the program to each of those promises, because a path that resolves wrongly raises no error: the saves or the screenshot simply land somewhere else.

The first obstacle is the `environment` helper. It takes only `assetsFromEnv` and always sets `workingDir` to `"/work/here"`. No call through the helper alone can therefore describe a run without a working folder, although `LaunchRequest::Environment` gives the empty value a meaning of its own. I want that value to be as easy to ask for as a wrong variable is today.

I could build an `Environment` by hand in the new test, or overwrite `workingDir` after calling the helper. Both work, but a table that varies the working folder reads better when each row passes its value straight in. A second parameter with the default `"/work/here"` does that, and the calls that pass no argument or one argument keep the environment they get now. For example, `environment("no-such-folder")` still yields `workingDir` equal to `"/work/here"`, while `environment("", "")` becomes possible and yields an empty one.

The second gap is precedence on the full command line. The `wrongEnv` check passes no arguments and lets `"no-such-folder"` come from the variable, so it shows that a bad variable stops the start. It does not show what happens when a flag is present as well. If the variable were consulted first, or checked even though the flag overrides it, that check would still pass.

Two runs settle this, one in each direction. With `--assets` set to `SKYRIFT_ASSETS_DIR` and the variable set to `"no-such-folder"`, the start must proceed and `assetsDir` must be the flag's folder. With `--assets` set to `"no-such-flag-folder"` and the variable holding the real folder, the start must stop and the error must contain `/work/here/no-such-flag-folder`. The second run matters as much as the first, because quietly falling back to a good variable would hide a typing mistake in the flag.

For resolution itself, I prefer one small table over a series of separate checks. Each row has a working folder, the folder as typed and the folder expected, and the same row drives both `--data-dir` and `--screenshot`. From `"/work/here"`, `"out"` should give `"/work/here/out"`, `"../out"` should give `"/work/out"`, and `"/elsewhere/out"` should stay as it is. With an empty working folder, `"out"` stays `"out"` and the absolute folder is again unchanged. The `"../out"` row relies on the path being normalised after joining, which the program probably does with one shared function for both options.

I append `/saves` and `/shot.png` to the folder in each row instead of using one bare name for both options. The screenshot then keeps a `.png` name, as the option's description expects, and the two expected values differ. If the program ever stored one path in the other's field, the test would show it. None of these folders needs to exist, because parsing only works out the paths and nothing is written.

Missing values are the next gap. In the outcome table, a lone `--frames` expects exit status 2 and an error naming the flag. The three path options deserve the same row, since a script that expands an unset shell variable easily produces a bare `--data-dir`. The parser's header promises one line of error text and status 2 for any missing value, so `--assets`, `--data-dir` and `--screenshot` each expect 2 and their own name in the text. I leave the rest of the wording open, because the exact sentence for a missing value probably comes from CLI11.

The same table already expects `"/nowhere/at/all"` to be reported as a content folder that does not exist. That folder is absolute, so the row says nothing about a relative one. A row with `"no-such-folder"` given to `--assets` should report `"/work/here/no-such-folder"` in the same sentence. This is the useful form for a player, because the message then says where the program actually looked and not merely what was typed.

The `plain` run checks the level, mute, headless, seed and frame limit, but no path at all. I want it to expect an empty `dataDir`, an empty `screenshotPath` and the build's content folder. The empty values are the important ones: joining an empty path to the working folder would turn "not given" into `"/work/here"`, so the saves would move there and a screenshot path would appear that nobody asked for. On the `fromOptions` side, the nearby lines give `--data-dir` alone or no arguments at all, so one call with both folder flags shows that neither value displaces the other.

Finally, `checkContentFolder` is public and has a clear contract: an empty string for a proper content folder, and otherwise one line saying what is wrong. I call it directly with `SKYRIFT_ASSETS_DIR`, then with a folder that does not exist, with the source folder, and with the path of `data/Craft.json` itself. The last input exists but is a file, so a test for mere existence would not be enough to reject it. For the three wrong paths I require a non-empty message without a line break and leave the wording to the outcome table.

All of these expectations follow from the documented behaviour, so the program itself needs no change and no existing check is loosened. I stay away from cases whose result is only a guess, such as an option repeated on the command line or an empty string passed to `checkContentFolder`. In the resolution table I use `EXPECT_TRUE` for the outcome, so that one failing row does not hide the rows after it, and a trace with the working folder and the typed folder identifies the row.

@@ -55,13 +55,17 @@
     ::unsetenv(LaunchRequest::ASSETS_ENV);
     EXPECT_EQ(parse({"--data-dir", "/saves"}).dataDir, "/saves");
     EXPECT_EQ(parse({}).dataDir, "");
-}
-
-LaunchRequest::Environment environment(const std::string& assetsFromEnv = "") {
+    const LaunchRequest both = parse({"--data-dir", "/saves", "--assets", "/flag/assets"});
+    EXPECT_EQ(both.dataDir, "/saves");
+    EXPECT_EQ(both.assetsDir, "/flag/assets");
+}
+
+LaunchRequest::Environment environment(const std::string& assetsFromEnv = "",
+                                       const std::string& workingDir = "/work/here") {
     LaunchRequest::Environment e;
     e.assetsFromEnv = assetsFromEnv;
     e.fallbackAssets = SKYRIFT_ASSETS_DIR;
-    e.workingDir = "/work/here";
+    e.workingDir = workingDir;
     return e;
 }
 
@@ -80,6 +84,9 @@
         {{"--frames", "abc"}, false, 2, "", "skyrift: --frames: needs a whole number from 1"},
         {{"--frames", "0"}, false, 2, "", "--frames"},
         {{"--frames"}, false, 2, "", "--frames"},
+        {{"--assets"}, false, 2, "", "--assets"},
+        {{"--data-dir"}, false, 2, "", "--data-dir"},
+        {{"--screenshot"}, false, 2, "", "--screenshot"},
         {{"--level", "9-99"},
          false,
          2,
@@ -97,6 +104,11 @@
          2,
          "",
          "the content folder \"/nowhere/at/all\" does not exist"},
+        {{"--assets", "no-such-folder"},
+         false,
+         2,
+         "",
+         "the content folder \"/work/here/no-such-folder\" does not exist"},
         {{"--assets", SKYRIFT_SOURCE_DIR},
          false,
          2,
@@ -149,6 +161,9 @@
     const LaunchCommand plain = LaunchRequest::parseCommandLine({}, environment());
     EXPECT_FALSE(plain.request.levelGiven);
     EXPECT_FALSE(plain.request.mute);
+    EXPECT_EQ(plain.request.dataDir, "") << "not given stays empty";
+    EXPECT_EQ(plain.request.assetsDir, SKYRIFT_ASSETS_DIR);
+    EXPECT_EQ(plain.options.screenshotPath, "") << "not given stays empty";
     EXPECT_FALSE(plain.options.headless);
     EXPECT_FALSE(plain.options.seed.has_value());
     EXPECT_EQ(plain.options.frameLimit(), -1);
@@ -168,6 +183,54 @@
     EXPECT_FALSE(wrongEnv.outcome.proceed);
     EXPECT_NE(wrongEnv.outcome.error.find("/work/here/no-such-folder"), std::string::npos)
         << wrongEnv.outcome.error;
+
+    // The flag decides alone, whether it is the right one or the wrong one.
+    const LaunchCommand rightFlag = LaunchRequest::parseCommandLine({"--assets", SKYRIFT_ASSETS_DIR},
+                                                                    environment("no-such-folder"));
+    EXPECT_TRUE(rightFlag.outcome.proceed) << rightFlag.outcome.error;
+    EXPECT_EQ(rightFlag.request.assetsDir, SKYRIFT_ASSETS_DIR);
+    const LaunchCommand wrongFlag = LaunchRequest::parseCommandLine({"--assets", "no-such-flag-folder"},
+                                                                    environment(SKYRIFT_ASSETS_DIR));
+    EXPECT_FALSE(wrongFlag.outcome.proceed);
+    EXPECT_NE(wrongFlag.outcome.error.find("/work/here/no-such-flag-folder"), std::string::npos)
+        << wrongFlag.outcome.error;
+}
+
+TEST(LaunchRequestTest, SavesAndScreenshotAgainstTheWorkingFolder) {
+    const struct {
+        std::string workingDir, folder, expected;
+    } cases[] = {
+        {"/work/here", "out", "/work/here/out"},
+        {"/work/here", "../out", "/work/out"},
+        {"/work/here", "/elsewhere/out", "/elsewhere/out"},
+        {"", "out", "out"},
+        {"", "/elsewhere/out", "/elsewhere/out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.folder + "\" from \"" + c.workingDir + "\"");
+        const LaunchCommand command = LaunchRequest::parseCommandLine(
+            {"--data-dir", c.folder + "/saves", "--screenshot", c.folder + "/shot.png"},
+            environment("", c.workingDir));
+        EXPECT_TRUE(command.outcome.proceed) << command.outcome.error;
+        EXPECT_EQ(command.request.dataDir, c.expected + "/saves");
+        EXPECT_EQ(command.options.screenshotPath, c.expected + "/shot.png");
+    }
+}
+
+TEST(LaunchRequestTest, CheckContentFolder) {
+    EXPECT_EQ(LaunchRequest::checkContentFolder(SKYRIFT_ASSETS_DIR), "");
+    const std::string wrongFolders[] = {
+        "/nowhere/at/all",
+        SKYRIFT_SOURCE_DIR,
+        // There, but a file.
+        std::string(SKYRIFT_ASSETS_DIR) + "/data/Craft.json",
+    };
+    for (const auto& folder : wrongFolders) {
+        SCOPED_TRACE(folder);
+        const std::string problem = LaunchRequest::checkContentFolder(folder);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 } // namespace
